The scanner session tests repeat the same listing, opening and closing sequences by hand, and the copies have drifted apart. In the walk, the device list is requested over old text and one close is checked down to the cleared selection. The listing without a backend starts from an empty string, though, the last close checks only its result, and the repeated open never checks the state. Please make each of these three steps be checked the same way wherever it succeeds, keep every existing check, and let a failed open or close say which step it belongs to.

These tests drive `capture::SaneSession` through its calls and compare results and state numbers. Three steps recur. One lists the devices with `TwainGetSources`, one opens a device with `TwainOpenSource`, and one shuts the session with `TwainClose`. Each time, the expectations are written out again, and the copies no longer agree on what they check.

The listing shows the drift best. The walk fills `list` with "stale" first, so it proves that the old text is replaced. The case without a backend starts from a default `std::string` and then expects "". If `TwainGetSources` returned without touching its argument when no device is found, that case would still pass, because the string was empty before the call. The empty list is where such a slip is most likely, and it is the one place where the present check cannot see it.

The other two steps are uneven in the same way. The first `TwainOpenSource` is followed by a check for state 3, but the repeated call on an open device checks only the result 0 and then the handle. The first `TwainClose` on a started session is followed by checks for state 0, an empty `SelectedSource()` and a second close that returns false. The last `TwainClose`, which starts with a device open, checks only that it returns true.

I want one definition of each successful step, so I put three small functions at the top of the anonymous namespace. `ExpectSources` takes the expected text, always starts from "stale", and checks state 2 as well. `ExpectOpen` expects 0 and state 3. `ExpectClose` expects true, state 0, no selected name, and false from a further close. Each copy then becomes a single call with the strictest set of checks that any copy had.

A fixture class holding the session would be the other obvious shape. I decide against it for two reasons. GoogleTest requires all tests of one suite to share the same fixture class, so if another source file in the same test program also has plain `TEST` cases in the `SaneSession` suite, switching these to `TEST_F` would make them fail. That would have to be checked first. A fixture member would also outlive `USE_OWN_SANE_CONFIG` and the temporary folder, whereas today the session is declared after both and is destroyed before them. Free functions that take the session by reference avoid both questions.

Shared functions have one cost: a failed expectation reports a line inside the function, not the line of the call. The walk opens a device three times and closes a started session twice, so that line alone would be ambiguous. `ExpectOpen` and `ExpectClose` therefore take a short step text and pass it to `SCOPED_TRACE`, which adds it to any failure message. The remark about no second `sane_open` becomes such a text, so it appears where it helps. `ExpectSources` needs no step text, because its two uses are in different tests and expect different lists.

Two inputs show the effect. Suppose a listing with no devices left its argument alone. Under the present lines `list` is "" before and after, and the comparison with "" passes. Under the new lines `list` stays "stale" and the comparison fails. Now suppose `TwainClose` returned true from state 3 but left the state at 3. The present last line passes, while `ExpectClose` fails on the state and names the step "after a device opened without a selection". With a correct session, both versions pass.

The added expectations follow from what the session already promises. Its interface says that opening in state 3 returns 0 at once, that a close clears the selected name and returns to state 0, and that a close in state 0 returns false. The listing is documented as the device names, each followed by a TAB, so with no devices nothing should remain of the earlier text. I expect no change to the session itself to be necessary.

Some expectations should stay written out. The handle comparison around the repeated open belongs to that one place, because it shows that the device was kept. The failed open without a backend expects a non-zero result and state 2, which is the opposite of what `ExpectOpen` checks, so it does not use the function. The comment about an empty list counting as listed stays above the new call, since `ExpectSources` now makes the state 2 check that it explains. The test names do not change, so any filter that selects them keeps working.

@@ -11,6 +11,32 @@
 
 namespace {
 
+/// Lists the devices of Session and expects exactly Expected, in state 2. The old text must
+/// vanish: the list is replaced, not appended to, also when there is no device.
+void ExpectSources(capture::SaneSession& session, const std::string& expected) {
+    std::string list = "stale";
+    session.TwainGetSources(list);
+    EXPECT_EQ(list, expected);
+    EXPECT_EQ(session.State(), 2);
+}
+
+/// Opens a device and expects success and state 3; a failure names Step.
+void ExpectOpen(capture::SaneSession& session, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(session.TwainOpenSource(), 0);
+    EXPECT_EQ(session.State(), 3);
+}
+
+/// Closes a started session and expects state 0, no selected name and nothing left to close;
+/// a failure names Step.
+void ExpectClose(capture::SaneSession& session, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(session.TwainClose());
+    EXPECT_EQ(session.State(), 0);
+    EXPECT_EQ(session.SelectedSource(), "");
+    EXPECT_FALSE(session.TwainClose());
+}
+
 TEST(SaneSession, StateTableWalk) {
     capture::SaneSession session(capture::LibSane());
 
@@ -19,11 +45,7 @@
     EXPECT_EQ(session.State(), 0);
     EXPECT_EQ(session.TwainCloseManager(), -1);
 
-    // The old text must vanish: the list is replaced, not appended to.
-    std::string list = "stale";
-    session.TwainGetSources(list);
-    EXPECT_EQ(list, "test:0\ttest:1\t");
-    EXPECT_EQ(session.State(), 2);
+    ExpectSources(session, "test:0\ttest:1\t");
     EXPECT_TRUE(session.TwainSetState(0));
     EXPECT_EQ(session.State(), 0);
 
@@ -34,11 +56,10 @@
     EXPECT_FALSE(session.TwainSelectSource("test"));
     EXPECT_EQ(session.SelectedSource(), "test:1");
 
-    EXPECT_EQ(session.TwainOpenSource(), 0);
-    EXPECT_EQ(session.State(), 3);
+    ExpectOpen(session, "the selected device");
     // An equal handle later shows that the open device was kept.
     const SANE_Handle handle = session.Handle();
-    EXPECT_EQ(session.TwainOpenSource(), 0);  // no second sane_open
+    ExpectOpen(session, "already open: no second sane_open");
     EXPECT_EQ(session.Handle(), handle);
 
     EXPECT_EQ(session.TwainCloseManager(), 0);
@@ -47,15 +68,11 @@
     EXPECT_TRUE(session.TwainSetState(1));
     EXPECT_FALSE(session.TwainSetState(2));  // only back down to 0 or 1
 
-    EXPECT_TRUE(session.TwainClose());
-    EXPECT_EQ(session.State(), 0);
-    EXPECT_EQ(session.SelectedSource(), "");
-    EXPECT_FALSE(session.TwainClose());
+    ExpectClose(session, "from state 1");
 
     // Without a selection the first device listed opens; the session starts again from 0.
-    EXPECT_EQ(session.TwainOpenSource(), 0);
-    EXPECT_EQ(session.State(), 3);
-    EXPECT_TRUE(session.TwainClose());
+    ExpectOpen(session, "the first device listed");
+    ExpectClose(session, "after a device opened without a selection");
 }
 
 TEST(SaneSession, AcquireNeedsAnOpenDevice) {
@@ -72,11 +89,8 @@
     QTemporaryDir folder;
     USE_OWN_SANE_CONFIG(folder, "Default", "");
     capture::SaneSession session(capture::LibSane());
-    std::string list;
-    session.TwainGetSources(list);
-    EXPECT_EQ(list, "");
     // An empty list still counts as listed, and the failed open leaves the state there.
-    EXPECT_EQ(session.State(), 2);
+    ExpectSources(session, "");
     EXPECT_FALSE(session.TwainSelectSource("test:0"));
     EXPECT_NE(session.TwainOpenSource(), 0);
     EXPECT_EQ(session.State(), 2);
